The hash test and the ignored-range test each write a scratch file under a fixed name in the shared temporary directory. Two runs of the tests at the same time, say from two build trees, therefore truncate, resize or delete each other's file, and a correct program fails. A scratch file that could not be written also goes unnoticed until some later check fails for an unrelated-looking reason, and an exception halfway leaves the file behind. Simultaneous runs should stay independent, a failed write should be reported as such, and scratch files should be cleaned up when a test ends early.

Two tests need a real file on disk. The hash test writes 200000 bytes to `zrget-hash-test.bin` and compares `HashFile` with a `Hasher` fed from memory. The part test writes 1000 bytes to `zrget-part-test.bin` and resizes the file to imitate what a server's answer did to it. Both names are constants directly below `temp_directory_path()`, so every process that runs these tests for the same user normally opens the very same paths.

The part test shows the damage most clearly. Run A resizes the file to 1500 and calls `RecordProgress` with 500 received bytes and a `rangeStart` of 1000. An honored range must reach at least 1000 + 500 = 1500, so A expects `rangeIgnored` to be false. If run B resizes the shared file to 1000 between those two steps, A finds 1000 bytes where 1500 are needed, the range counts as ignored, and `EXPECT_FALSE(honored.rangeIgnored)` fails although `RecordProgress` did its job. The reverse order breaks the second half: A sets 1000, B sets 1500, and `EXPECT_TRUE(ignored.rangeIgnored)` fails.

The hash test has the same race in two forms. A second run that opens the path with `std::ofstream` truncates it, so the first run may hash fewer than 200000 bytes and report a wrong digest. After the first run has deleted the file and expects `HashFile` to fail, a second run may just have created it again, and then the call returns a digest where `EXPECT_FALSE` wants none.

There is a quieter weakness in the same lines: neither test looks at the state of the stream after writing. If the file cannot be opened, the hash test goes on and fails on the digest comparison, which points at the hashing code. The part test goes on to `fs::resize_file`, which throws because there is no file. In both cases the real cause, a scratch file that was never written, has to be guessed.

The throwing call also matters for cleanup. In the part test, `fs::remove(path)` comes after both calls to `resize_file`, so an exception from either one skips it and leaves the file in the temporary directory. Cleanup therefore belongs in a destructor, which also runs when an `ASSERT_` macro returns from the test body.

I want one small helper, `TempFile`, that owns a file with given content. It puts the file in a new directory of its own below the temporary directory, with a number from `std::random_device` in the directory's name. The random number alone is not what makes this safe, because the standard allows a `random_device` that repeats its sequence. The safety comes from `create_directory`, which returns true only when the call really made the directory. When the directory exists already, the helper tries another number, up to 100 times, and uses no directory that it did not create itself.

The simplest alternative is a different suffix on each constant name. That separates nothing, because two processes still build the same string. A process id would work, but the standard library offers none, and these tests also deal with platforms where `wchar_t` has two bytes, so I would rather not bring in platform headers. A random file name without a directory would need an exclusive open, for which `std::ofstream` has no portable mode before C++23. Claiming a directory gets the same exclusivity from `std::filesystem`, which the tests use already.

The constructor closes the stream explicitly before it records success. Buffered bytes may reach the file only at `close`, and a failure there sets the stream's fail bit, so `good()` has to be read afterwards. This also keeps the property that the hash test now gets from its inner block: the stream is closed before `HashFile` opens the path. Each test then asserts `Ok()` first, and a failed write stops it at the line that names the problem, together with the path.

The hash test needs the file to disappear in the middle, because its last two checks are about a missing file. It therefore still removes the path itself, and I assert that `remove` returns true, which confirms that the following `HashFile` call really faces an absent file. The directory is still there at that point, and the destructor takes it away later. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the whole test program, and it does nothing when no directory was ever claimed.

With the helper in place, the earlier example comes out right. Runs A and B hold `part.bin` in two different directories, so when B sets its file to 1000 bytes, A's file still has 1500 and `honored.rangeIgnored` stays false. In the hash test, each run hashes its own 200000 bytes and removes its own file. The contents, sizes and expected results of both tests stay as they are, so what they say about the program does not change. I also build the 200000-byte string once and use it for the file and the in-memory digest, so the two cannot drift apart.

The helper deserves a test of its own, because a mistake in it would bring the collisions back without any visible sign. Two `TempFile` objects with the same name `same.bin` live at once, one with the content "a" and one with "bb". Their sizes must be 1 and 2; if they shared a path, both would report 2. After the block ends, the directory of the first must no longer exist, which pins down the cleanup. I compare sizes and not the paths themselves, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a comparison fails.

One limit remains. A process that is killed outright runs no destructor and leaves its directory behind. That costs a little disk space, but it cannot disturb a later run, because `create_directory` returns false for the leftover directory and the helper moves on to another number. Only the tests are concerned here, and the helper sits in the unnamed namespace with them.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "event_log.h"
@@ -402,6 +404,61 @@
     }
 }
 
+// A file with the given content, in a new directory of its own below the temporary directory, so
+// that test runs at the same time do not share it. The destructor removes both, also when a check
+// or an exception ends the test early.
+class TempFile {
+public:
+    // Check Ok() before use: the file may not have been written.
+    TempFile(const std::string& name, const std::string& content) {
+        std::random_device numbers;
+        // create_directory returns true only when this call made the directory, so one that exists
+        // already, from another run or left behind by a killed one, is passed over.
+        for (int attempt = 0; attempt < 100 && m_directory.empty(); ++attempt) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / ("zrget-test-" + std::to_string(numbers()));
+            if (std::filesystem::create_directory(candidate)) m_directory = candidate;
+        }
+        if (m_directory.empty()) return;
+        m_path = m_directory / name;
+        std::ofstream out(m_path, std::ios::binary);
+        out << content;
+        // Buffered bytes may be written only now, so the state of the stream is read afterwards.
+        out.close();
+        m_ok = out.good();
+    }
+    ~TempFile() {
+        if (m_directory.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Ok() const { return m_ok; }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_directory;
+    std::filesystem::path m_path;
+    bool m_ok = false;
+};
+
+// Two files of one name exist side by side; with a shared path both would have the second size.
+TEST(ZrgetTempFile, KeepsFilesOfOneNameApart) {
+    std::filesystem::path directory;
+    {
+        const TempFile a("same.bin", "a");
+        const TempFile b("same.bin", "bb");
+        ASSERT_TRUE(a.Ok());
+        ASSERT_TRUE(b.Ok());
+        EXPECT_EQ(std::filesystem::file_size(a.Path()), 1u);
+        EXPECT_EQ(std::filesystem::file_size(b.Path()), 2u);
+        directory = a.Path().parent_path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
 // The expected values are the widely known digests of "abc", of the empty string and of a million
 // times "a".
 TEST(ZrgetHash, UsesThePlatformDigests) {
@@ -425,19 +482,15 @@
         EXPECT_TRUE(hasher.Update(c.data.data() + c.data.size() / 2, c.data.size() - c.data.size() / 2));
         EXPECT_EQ(hasher.FinishHex(), c.hex) << HashName(c.kind) << " of " << c.data.size() << " bytes";
     }
-    const auto path = std::filesystem::temp_directory_path() / "zrget-hash-test.bin";
-    {
-        // The enclosing block closes the stream before HashFile opens the path; otherwise buffered
-        // bytes might be missing from the file.
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(200000, 'a');  // more than one read of the file
-    }
+    const std::string data(200000, 'a');  // more than one read of the file
+    const TempFile file("hash.bin", data);
+    ASSERT_TRUE(file.Ok()) << "cannot write the test file " << file.Path().string();
+    const std::filesystem::path& path = file.Path();
     std::string error;
     Hasher whole(HashKind::kSha256);
-    const std::string data(200000, 'a');
     whole.Update(data.data(), data.size());
     EXPECT_EQ(HashFile(path, HashKind::kSha256, error), whole.FinishHex());
-    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
     // With the file removed, the failure has to show both as a missing digest and as a message in
     // error.
     EXPECT_FALSE(HashFile(path, HashKind::kSha256, error).has_value());
@@ -600,11 +653,9 @@
 // matter.
 TEST(ZrgetPart, SeesAnIgnoredRangeInTheFirstBytes) {
     namespace fs = std::filesystem;
-    const fs::path path = fs::temp_directory_path() / "zrget-part-test.bin";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(1000, 'x');
-    }
+    const TempFile file("part.bin", std::string(1000, 'x'));
+    ASSERT_TRUE(file.Ok()) << "cannot write the test file " << file.Path().string();
+    const fs::path& path = file.Path();
     Job job;
     job.path = job.savePath = path;
     job.rangeStart = 1000;
@@ -618,7 +669,6 @@
     Progress ignored;
     RecordProgress(ignored, job, 500, 0);
     EXPECT_TRUE(ignored.rangeIgnored);
-    fs::remove(path);
 
     // With no file to measure, the delivered count takes its place: 500 bytes received and none
     // passed on means they lay before the start and were dropped.
